Controls on a mirrored form can end up stacked, painted and tabbed in the wrong order. If the form already has an active control inside a container when the window is built, that control's widget is created ahead of siblings created before it. If several controls are added to a form that already has its window, their order depends on which one reports a change first. Widgets and painted items should follow the form's creation order in both cases, so that overlaps and the Tab key match the model. The keyboard focus must still follow the model as it does today.

The order in which the binder builds widgets is not an internal detail. Qt stacks sibling widgets in the order they are made, with the newest on top, and a window's default Tab chain grows in the same order. Painted controls go to their host through `AddItem`, and a surface probably paints them in the order it received them. So whatever order `mirror` runs in becomes what the operator sees and tabs through, and the model's rule is that creation order is drawing order within a container.

The constructor looks safe, because it loops over `form.Controls()` and calls `mirror` on each control. The trouble is inside that call. Once the new entry is stored in `mirrors_`, `mirror` runs `apply` for every property in `everything`. `apply` computes `focusConcerned` and, if it is true, finishes with `syncFocus`. `syncFocus` asks for `WidgetOf(*active)`, and that builds the active control's widget if it does not exist yet.

`concernsFocus` climbs from the active control through its containers, so it is true for a frame that merely holds the active control. Take a frame `fraPage` containing `cmdFirst` and then `cmdSecond`, with `cmdSecond` active before the binder is made. The loop reaches `fraPage` first. Its very first property, `Geometry`, ends in `syncFocus`, which builds `cmdSecond` on the spot. Only afterwards does the loop come to `cmdFirst`. The Tab chain then has `cmdSecond` before `cmdFirst`, and where the two overlap `cmdFirst` lies on top, although the model says the opposite.

The second route needs no focus at all. The comment above `mirror` says that a control added after the binder was made is mirrored when it first reports a change. If a handler adds `lblBack` and then `lblFront`, and sets a property on `lblFront` first, `lblFront` goes into its host's items ahead of `lblBack`. Where they overlap, the label meant to be behind is painted in front. For windowed controls the same sequence reverses both stacking and tabbing.

Both routes share one cause: `mirror` builds the control it is asked for, and its container if that is missing, but takes no account of other earlier controls that are still missing. I therefore want the ordering guarantee in `mirror` itself, since every path to a new widget goes through it. Before it builds a control, it first mirrors the controls that precede it in the form's list.

If that always holds, the mirrored controls are always a prefix of `form_->Controls()`, and `mirrors_.size()` is the index of the first one missing. The loop can start there instead of scanning the list from the beginning. During construction the control being asked for is the one at that index, so the loop body does not run and the cost stays linear. When a late control brings earlier ones with it, each recursive call finds itself at the starting index, so the recursion is only one level deep. The index advances on every pass, so the loop ends whatever happens.

With the labels, suppose ten controls are mirrored and `lblBack` and `lblFront` sit at indices 10 and 11. When `lblFront` reports, the present code adds it straight away and `lblBack` follows later. With the new loop, `next` starts at 10, `lblBack` is mirrored, `next` becomes 11, the entry is `lblFront` itself, and the loop stops. `lblFront` is built after it. If `lblBack` has not been given a size yet, it is mirrored with the values it has, and its later changes arrive through `ControlChanged` as usual.

One odd case deserves care. `Form::Add` constructs the control before pushing it into the list, so a control that notified from its own constructor would not be found there. I do not know that any control does this, but the loop must not depend on it. In that case it runs to the end of the list and the control is mirrored last. That is the right place, because it is the next to join the list.

The loop alone would already correct the frame example, since the nested request for `cmdSecond` would bring `cmdFirst` first. I still do not want `syncFocus` to run from inside `apply`. It would mean that mirroring `fraPage` builds its contents while `fraPage` has only its geometry applied, before its enabled state, colours and font. The focus belongs to the form as a whole, and settling it in the middle of copying one widget is what makes the present sequence hard to follow.

So the focus handling moves up into `ControlChanged`. There the control is mirrored first, `concernsFocus` is evaluated before the property is applied, and `syncFocus` runs after it. The evaluation has to stay ahead of `apply`, because hiding or disabling a widget makes Qt pass the focus on, and afterwards the window's focus widget no longer shows that this control was involved. A `Focus` report on a windowed control goes directly to `syncFocus` and skips `SyncContent`, as it does today. A painted control still gets only its host's `update`.

I have to check that the initial build loses nothing without those nested calls. In the constructor, `FormChanged` follows the loop, and it probably settles the focus once it has shown the window. For a form that is not visible yet, `syncFocus` finds the active widget not visible and has no target, so the calls I drop could not have placed the focus anyway. For a control mirrored late, moving the focus to it reports `Focus`, which arrives in `ControlChanged`, and `syncFocus` can still build the active control by itself, now in the right order.

The input gate needs the same attention. `apply` keeps its own `InputGate::Shut`, because `mirror` can also be reached from `WidgetOf` without passing through `ControlChanged`. `ControlChanged` takes one as well, so that the gate stays shut from the property copy until the focus is settled, as it is now within `apply`. These scopes nest, so holding two of them does no harm.

I considered two smaller remedies. Making `syncFocus` look up the active widget without building it would fix the constructor but leave late controls dependent on who reports first. Correcting the result afterwards with `raise` and `setTabOrder` would need separate treatment for windowed and painted controls, because painted ones have no widget to restack. Building in the right order covers both kinds with one rule and needs no new member.

Tests should pin down the order rather than the mechanism. One binds a form whose active control is the second of two buttons in a frame and checks that the frame's child widgets and the Tab chain have the first button first. Another adds two overlapping controls to a form that is already bound, changes the second before the first, and checks the stacking, once with buttons and once with labels by their painted colour. A third hides and shows the container of the active control and checks that the focus still returns to it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What a control's widget takes over when it is made. The focus is not among it: it belongs to the form as a whole
+// and is settled once the widgets are there.
 constexpr forms::Property everything[] = {forms::Property::Geometry, forms::Property::Visible,
                                           forms::Property::Enabled,  forms::Property::Colours,
                                           forms::Property::Font,     forms::Property::Caption};
@@ -29,7 +31,8 @@
 FormBinder::FormBinder(forms::Form& form, DoubleClickGuard& doubleClicks, InputHold& hold)
     : form_(&form), doubleClicks_(doubleClicks), gate_(hold), window_(std::make_unique<FormWindow>(form, gate_)) {
   window_->Activated = [this] { syncFocus(); };
-  // Containers come before their contents in creation order, so each host exists when its controls are built.
+  // Containers come before their contents in creation order, so each host exists when its controls are built. The
+  // focus waits for FormChanged: putting it on a control in the middle of this would build that control too early.
   for (const auto& control : form.Controls()) mirror(*control);
   FormChanged(form);
   form.setObserver(this);
@@ -73,13 +76,26 @@
   return nullptr;
 }
 
-// A control added after the binder was made is mirrored when it first reports a change.
+// Controls are mirrored in creation order, because the order shows: Qt stacks sibling widgets and tabs through them in
+// the order they are made, and a surface paints its items in the order it gets them. The controls mirrored so far are
+// therefore always the first ones of the form's list.
+// A control added after the binder was made is mirrored when it, or a control created after it, first reports a change
+// or is asked for.
 FormBinder::Mirror& FormBinder::mirror(forms::Control& control) {
   if (auto it = mirrors_.find(&control); it != mirrors_.end()) return it->second;
+
+  // Those created before this one and still missing go first, its container among them. A control that reports from
+  // its own constructor is not in the list yet; it is the next to join, so it rightly comes after all the others.
+  const auto& controls = form_->Controls();
+  for (auto next = mirrors_.size(); next < controls.size() && controls[next].get() != &control; ++next) {
+    mirror(*controls[next]);
+  }
+
   Surface& host = hostOf(control.Container());
   Mirror m{createWidget(control, host), &host};
   if (!m.windowed) host.AddItem(control);
   Mirror& stored = mirrors_[&control] = m;
+  // This builds no other control, so the order holds.
   for (forms::Property what : everything) apply(control, stored, what);
   return stored;
 }
@@ -94,10 +110,26 @@
 }
 
 void FormBinder::ControlChanged(forms::Control& control, forms::Property what) {
+  InputGate::Shut shut(gate_);
   const Mirror& m = mirror(control);
+  if (!m.windowed) {
+    apply(control, m, what);
+    return;
+  }
+  if (what == forms::Property::Focus) {
+    syncFocus();
+    return;
+  }
+  // Qt hands the focus on by itself when the focused widget or its container is hidden or disabled; the model keeps
+  // it where it was. A key would then act on a control the model does not know to be focused. Asked before the change
+  // is applied, while Qt still has the focus where it was.
+  const bool focusConcerned = concernsFocus(control, m.windowed->Widget());
   apply(control, m, what);
-}
-
+  if (focusConcerned) syncFocus();
+}
+
+// Copies one property to the control's own widget, or has its host paint it again. It leaves the focus alone, since
+// settling that may build other controls, and this runs while a control is being mirrored.
 void FormBinder::apply(forms::Control& control, const Mirror& m, forms::Property what) {
   InputGate::Shut shut(gate_);
   if (!m.windowed) {
@@ -105,9 +137,6 @@
     return;
   }
   QWidget& widget = m.windowed->Widget();
-  // Qt hands the focus on by itself when the focused widget or its container is hidden or disabled; the model keeps
-  // it where it was. A key would then act on a control the model does not know to be focused.
-  const bool focusConcerned = concernsFocus(control, widget);
   switch (what) {
     case forms::Property::Geometry:
       widget.setGeometry(pixelRect(control));
@@ -125,9 +154,6 @@
     case forms::Property::Font:
       widget.setFont(toQFont(control.Font()));
       break;
-    case forms::Property::Focus:
-      syncFocus();
-      return;
     case forms::Property::Caption:
       doubleClicks_.Recaptioned(widget);
       break;
@@ -135,11 +161,13 @@
     case forms::Property::Style:
     case forms::Property::Cells:
       break;
+    case forms::Property::Focus:
+      return;  // nothing of the widget's own; ControlChanged settles it
   }
   m.windowed->SyncContent(what);
-  if (focusConcerned) syncFocus();
-}
-
+}
+
+// True for the focused control and for every container around it, so a change to a whole page counts as well.
 bool FormBinder::concernsFocus(const forms::Control& control, const QWidget& widget) const {
   for (const forms::Control* c = form_ ? form_->ActiveControl() : nullptr; c; c = c->Container()) {
     if (c == &control) return true;
@@ -172,6 +200,7 @@
   InputGate::Shut shut(gate_);
   QWidget* target = nullptr;
   if (forms::Control* active = form_->ActiveControl()) {
+    // This mirrors a control added late, and those created before it, if they are still missing.
     QWidget* widget = WidgetOf(*active);
     if (widget && widget->isVisible() && widget->isEnabled()) target = widget;
   }
